The slot filling tests only drag in one way: press, move, release. The stage also lets a child tap a piece to pick it up and tap again to put it down, and nothing here checks that pieces still land on their areas then. I want the snapping rules for a piece's position tested in both ways of dragging. I also want cases for a piece dropped where another piece lies on top, for a piece still being carried, and for leaving tap mode mid-carry. Children who cannot hold the button depend on this.

The fixture's Drag helper plays one fixed gesture: PointerDown at the start, two PointerMove calls, PointerUp at the target, then a Tick. SetUp only adds the screen to the stage's root and never selects a drag mode, so every test that goes through this helper runs in the stage's default, which is DragMode::Hold.

The stage has a second mode, DragMode::Tap. There, the release of the press that started a drag is held back, and the piece follows the pointer until the next tap. The press of that next tap is swallowed, and its release ends the drag as a release in Hold mode would. Drag_Fill does its snapping at the release, so it depends on that order of events, and the tests should say so.

Setting the mode on the stage is not enough, because the present helper would then play only half of a drag. Take Drag(100, 100, 300, 400). Today it sends a press at (100, 100), moves to (200, 250) and (300, 400), and one release at (300, 400). In Tap mode that single release is the one held back, so the piece would still be carried when the helper returns, and any expectation about a snap would fail because of the helper and not because of the mechanic.

So the helper has to follow the mode. It asks stage.GetDragMode() and, in Tap mode, starts and ends the same path with a full press and release. The same call then sends down and up at (100, 100), both moves, and down and up at (300, 400). In Hold mode the sequence of pointer calls is exactly the present one, so existing callers of Drag keep their meaning.

I put the press and release in one place into a small Tap helper, because the new cases need it on its own. A test that looks at a piece halfway through a carry must be able to pick it up without putting it down. Tap deliberately does not tick the stage; Drag keeps its single Tick at the end.

For the snapping rules I do not want a second copy of the cases. The rule that the lower area index wins, the rule that the registration point decides, and the press without movement should hold however the piece arrived. A fixture parameterised by rt::DragMode does this: Drag_FillModes derives from Drag_FillTest, runs its SetUp and then sets the mode from the parameter. The three tests change only their first line, and their bodies and expectations stay as they are.

A loop over the two modes inside each test would also work, but it would indent whole bodies again, and each pass would have to rebuild the screen. With a parameter every mode gets a fresh stage, and the generated names end in Hold or Tap, so a failure says at once which gesture broke. One consequence is that these three tests are reported under a different suite name, so a filter that names them exactly would have to be adjusted.

PressAndReleaseWithoutMoving deserves a thought in Tap mode, since start and target are the same point. The first tap picks the piece up, the moves change nothing, and the second tap puts it down. The piece that starts at (910, 390) should therefore still end on the area, and the one at (100, 100) should stay where it is.

The next gap is a release that does not reach the dragged piece. Pressing a piece does not raise it in the child order, so a piece carried onto an occupied area can lie beneath the one already there. The pointer then comes up over the other piece. PressDrag promises that the release answers wherever it happens, and a test should pin that for both modes.

For that case btn0 starts at (100, 100) and btn1, added later and therefore drawn above it, starts on area2 at (900, 400). Dropping btn0 with the pointer at (910, 405) puts its position at (910, 405) as well, since it was grabbed at its centre, and the snap takes it to (900, 400). I then move the pointer away and expect btn0 to stay, which shows that it is not stuck to the pointer. Finally a drag from (900, 400) must take btn1, the upper piece, and leave btn0 in place.

Two cases belong to Tap mode alone. In the first, a tap at (110, 105) picks up a piece at (100, 100), and the move to (330, 405) carries it to (320, 400). It must not snap there, although the position is inside an area, and Check must stay false because lying on an area means equal coordinates. Only the second tap brings it to (300, 400), and Carried() becomes null.

The second case is switching the stage back to Hold while a piece is carried. The stage is documented to put the piece down where the pointer is, as a release there would, so the mechanic should snap it to (300, 400) in this case too. I tick the stage once after the switch, as Drag does after its release. A later pointer move must leave the piece alone, and an ordinary held drag to (900, 400) must work again.

For Drag_Fill2 the interesting point is the swallowed press. When btn0 is put down on area0 with btn1 already on top, the second tap lands on btn1. If that press reached btn1, it would start a new drag of the wrong piece. Check2 with {{0}, {}} and with {{1}, {}} must both pass afterwards, and nothing may be carried. The next tap then picks up btn1, and moving it to (605, 395) is not enough for {{0}, {1}} until it is put down.

All these expectations rest on the documented behaviour of the stage, PressDrag and the two mechanics. I leave out positions exactly on an area's edge and containers that are moved or scaled, because the documentation I rely on does not settle them and they have nothing to do with how a drag ends. The comment at the top of the file should also mention both ways of dragging, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Slot filling: drag and snap by the piece's registration point, the position
-// check per area, the check with sets of acceptable pieces, restart.
+// check per area, the check with sets of acceptable pieces, restart; dragging
+// with the pointer held down and by taps.
 #include "Velunto/Games/Drag_Fill.h"
 #include "Velunto/Games/Drag_Fill2.h"
 
@@ -46,11 +47,20 @@
   std::shared_ptr<rt::Clip> screen = rt::Make<rt::Clip>();
   void SetUp() override { stage.Root().AddChild(screen); }
 
-  // Press at (fx, fy), move to (tx, ty) and release there.
+  // Press and release in one place.
+  void Tap(double x, double y) {
+    stage.PointerDown(x, y);
+    stage.PointerUp(x, y);
+  }
+  // A whole drag from (fx, fy) to (tx, ty) in the stage's drag mode: press,
+  // move and release there, or a tap at either end.
   void Drag(double fx, double fy, double tx, double ty) {
+    const bool taps = stage.GetDragMode() == rt::DragMode::Tap;
     stage.PointerDown(fx, fy);
+    if (taps) stage.PointerUp(fx, fy);
     stage.PointerMove((fx + tx) / 2, (fy + ty) / 2);
     stage.PointerMove(tx, ty);
+    if (taps) stage.PointerDown(tx, ty);
     stage.PointerUp(tx, ty);
     stage.Tick(1000.0 / 24);
   }
@@ -69,7 +79,22 @@
   }
 };
 
-TEST_F(Drag_FillTest, ReleaseSnapsToFirstAreaContainingThePiecePosition) {
+// What must hold in either drag mode; Drag() follows the stage's mode.
+struct Drag_FillModes : Drag_FillTest, ::testing::WithParamInterface<rt::DragMode> {
+  void SetUp() override {
+    Drag_FillTest::SetUp();
+    stage.SetDragMode(GetParam());
+  }
+};
+
+std::string ModeName(const ::testing::TestParamInfo<rt::DragMode>& info) {
+  return info.param == rt::DragMode::Tap ? "Tap" : "Hold";
+}
+
+INSTANTIATE_TEST_SUITE_P(DragModes, Drag_FillModes,
+                         ::testing::Values(rt::DragMode::Hold, rt::DragMode::Tap), ModeName);
+
+TEST_P(Drag_FillModes, ReleaseSnapsToFirstAreaContainingThePiecePosition) {
   struct Case {
     const char* what;
     double tx, ty;  // pointer at release; the piece keeps its press offset (-10, -5)
@@ -98,7 +123,7 @@
   }
 }
 
-TEST_F(Drag_FillTest, RegistrationPointDecidesNotTheOutline) {
+TEST_P(Drag_FillModes, RegistrationPointDecidesNotTheOutline) {
   Areas();
   // btn0's outline lies 150-250 px to the left of its registration point;
   // btn1's outline covers area2 entirely while its registration point lies
@@ -119,7 +144,7 @@
   EXPECT_EQ(At(cover), (XY{340, 500}));
 }
 
-TEST_F(Drag_FillTest, PressAndReleaseWithoutMoving) {
+TEST_P(Drag_FillModes, PressAndReleaseWithoutMoving) {
   Areas();
   rt::Clip* inside = AddCentred(*screen, "btn0", 910, 390, 40, 40);  // within area2's box
   rt::Clip* outside = AddCentred(*screen, "btn1", 100, 100, 40, 40);
@@ -209,6 +234,60 @@
   // The pieces can be dragged again after a restart.
   Drag(100, 200, 320, 400);
   EXPECT_TRUE(fill->Check({1, -1, -1}));
+}
+
+TEST_P(Drag_FillModes, ReleaseBeneathAnotherPieceStillSnaps) {
+  Areas();
+  rt::Clip* lower = AddCentred(*screen, "btn0", 100, 100, 40, 40);
+  rt::Clip* upper = AddCentred(*screen, "btn1", 900, 400, 60, 60);  // on area2, drawn above btn0
+  auto fill = std::make_shared<Drag_Fill>();
+  fill->Init("btn", "area", {-1, -1, 0}, screen.get(), 2);
+
+  Drag(100, 100, 910, 405);
+  EXPECT_TRUE(fill->Check());
+  EXPECT_TRUE(fill->Check({-1, -1, 1}));
+  stage.PointerMove(500, 300);  // the piece has let go of the pointer
+  EXPECT_EQ(At(lower), (XY{900, 400}));
+
+  // The upper piece is the one that the next drag takes.
+  Drag(900, 400, 600, 650);
+  EXPECT_EQ(At(upper), (XY{600, 650}));
+  EXPECT_EQ(At(lower), (XY{900, 400}));
+}
+
+TEST_F(Drag_FillTest, CarriedPieceSnapsOnlyWhenPutDown) {
+  stage.SetDragMode(rt::DragMode::Tap);
+  Areas();
+  rt::Clip* btn = AddCentred(*screen, "btn0", 100, 100, 40, 40);
+  auto fill = std::make_shared<Drag_Fill>();
+  fill->Init("btn", "area", {0, -1, -1}, screen.get(), 1);
+
+  Tap(110, 105);
+  EXPECT_EQ(stage.Carried(), btn);
+  stage.PointerMove(330, 405);
+  EXPECT_EQ(At(btn), (XY{320, 400}));  // inside area0, but still carried
+  EXPECT_FALSE(fill->Check());
+  Tap(330, 405);
+  EXPECT_EQ(At(btn), (XY{300, 400}));
+  EXPECT_TRUE(fill->Check());
+  EXPECT_EQ(stage.Carried(), nullptr);
+}
+
+TEST_F(Drag_FillTest, LeavingTapModePutsTheCarriedPieceDown) {
+  stage.SetDragMode(rt::DragMode::Tap);
+  Areas();
+  rt::Clip* btn = AddCentred(*screen, "btn0", 100, 100, 40, 40);
+  auto fill = std::make_shared<Drag_Fill>();
+  fill->Init("btn", "area", {0, -1, -1}, screen.get(), 1);
+
+  Tap(110, 105);
+  stage.PointerMove(330, 405);
+  stage.SetDragMode(rt::DragMode::Hold);
+  stage.Tick(1000.0 / 24);
+  stage.PointerMove(500, 300);
+  EXPECT_EQ(At(btn), (XY{300, 400}));
+  Drag(300, 400, 900, 400);
+  EXPECT_EQ(At(btn), (XY{900, 400}));
 }
 
 TEST_F(Drag_FillTest, PressingDoesNotChangeChildOrder) {
@@ -310,6 +389,30 @@
   EXPECT_TRUE(fill->Check2({{}, {}, {}}));
 }
 
+TEST_F(Drag_Fill2Test, TapOnAnOccupiedAreaPutsDownInsteadOfPickingUp) {
+  stage.SetDragMode(rt::DragMode::Tap);
+  AddCentred(*screen, "area0", 300, 400, 100, 100);
+  AddCentred(*screen, "area1", 600, 400, 100, 100);
+  AddCentred(*screen, "btn0", 100, 100, 40, 40);
+  AddCentred(*screen, "btn1", 100, 200, 40, 40);
+  auto fill = std::make_shared<Drag_Fill2>();
+  fill->Init("btn", "area", {0, 1}, screen.get());
+
+  Drag(100, 200, 300, 400);
+  EXPECT_FALSE(fill->Check2({{0}, {}}));
+  Drag(100, 100, 300, 400);  // the second tap lands on btn1, which lies above
+  EXPECT_TRUE(fill->Check2({{0}, {}}));
+  EXPECT_TRUE(fill->Check2({{1}, {}}));
+  EXPECT_EQ(stage.Carried(), nullptr);
+
+  Tap(300, 400);
+  EXPECT_EQ(stage.Carried(), fill->Btns()[1]);
+  stage.PointerMove(605, 395);
+  EXPECT_FALSE(fill->Check2({{0}, {1}}));
+  Tap(605, 395);
+  EXPECT_TRUE(fill->Check2({{0}, {1}}));
+}
+
 TEST_F(Drag_Fill2Test, Check2WithoutSetsFailsOnPlainIndices) {
   AddCentred(*screen, "area0", 300, 400, 100, 100);
   AddCentred(*screen, "btn0", 300, 400, 40, 40);
